The external applications panel gives no clue when a request comes to nothing. Delete with no row selected returns silently. An application confirmed in the dialog is dropped silently if the list has shrunk in the meantime. A row that now holds a different application is overwritten without a word. Support cannot tell these cases from a broken button. We want diagnostics, off by default, that say what the panel did with an add, a change or a deletion, or why it did nothing. They should also point out repeated descriptions and placeholder button images. Descriptions and URIs must stay out of the output, and behaviour must not change.

The panel turns a button press or a double-click into a change of the launcher's list, and several paths through that code end without a result. `OnDelete` returns when `GetSelectedRows` is empty and again when the row is outside the fetched vector. `OpenEntry` returns when the index is past the end and again when the dialog does not end with `wxID_OK`. To someone at the screen, all of these look like a click that did nothing.

The worst case is in the second half of `OpenEntry`. The list is fetched again after the dialog, and the index is checked against the new copy. If the index no longer fits, neither branch runs, yet the code still continues to `SetApplications` and `Save`. The user pressed OK and the application they typed is gone, while everything afterwards looks like a successful save.

A related case passes the check. If the list has changed but is still long enough, the element at `index` may be a different application from the one the dialog was opened with, and it is replaced. Whether replacing it is right is a separate design question. What I want now is that the event can be recognised, because today nothing separates it from an ordinary change.

I use `wxLogTrace` with a mask of its own. The panel is built on wxWidgets already, so this only needs the `wx/log.h` header. A trace message is suppressed until its mask is enabled, either from code or through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogMessage` would be a poor fit, since the library's default GUI log target shows those in a message box, and a new pop-up after Delete would be a change of behaviour.

The price is that the mask has to be enabled before the problem is reproduced. I accept that for the dropped application too. Telling the user about it in a visible message is a reasonable idea, but it needs a translated text and a decision on what the user can do next, so it does not belong in a diagnostic change.

The content of the messages needs care. A description or a launch URI is the user's own data and can hold internal addresses, so the messages carry row numbers, counts and field names. `ChangedFields` compares two applications member by member and returns names such as "description" or "rules", or "nothing" when they are equal. That last answer is useful in itself, because it shows an OK that altered nothing.

Take a list of three applications where the dialog is opened for index 2, and suppose one application disappears before OK. Under the present code the index 2 is not below the new size 2, so the list of two is handed back and saved, and no sign of the loss remains. The new code hands back and saves the same two applications, but it first traces "list changed while the dialog was open: 3 applications before, 2 now" and then "row 2 is past the end of 2 applications, the entry from the dialog is dropped".

To detect the change I need the list as it was when the dialog opened. The local vector still holds it after `ShowModal`, so I copy it into `before` just ahead of the second fetch. Indexing `before` with a non-negative `index` is safe, because the check before the dialog has already compared that index with the same vector. `ExternalApplication` has a defaulted equality operator, so whole lists and single elements can be compared directly.

I also read the dialog's result once into `entered` instead of calling `GetApplication` in each branch. The getter returns a copy of the stored application, so the value pushed or assigned is the same as before. For a new application the traced row is the element count before `push_back`, which is the index the element then has.

Deletion gets the same treatment. With no selection, the present code returns at once, and the new code returns at the same point after tracing "delete ignored: no row is selected". This state is probably easy to reach, because `FillList` enables the Delete button whenever the list is not empty, without looking at the selection. When several rows are selected, only `rows[0]` is removed, as the existing comment says, and the trace now gives both the number selected and the row that goes.

Refilling the grid is a natural point for one more check. I know that the launcher opens the first application whose description matches exactly, so a later one with the same description cannot be reached by name. For the descriptions "Notes", "Lookup", "Notes", the present code shows three rows and leaves the user to wonder why the third never opens. The new code shows the same rows and traces that row 2 repeats the description of row 0. The comparison is quadratic, so I skip it unless the mask is enabled.

The message after a refill also gives the row count and whether Delete is enabled. In both `OpenEntry` and `OnDelete` the refill comes after `SetApplications` and `Save`, so this message has a second use. If a trace says that a row was replaced or removed and no refill follows, one of the steps in between probably threw.

`Image` has a silent fallback too. Without GUI services or a resource loader it returns a plain 16x16 bitmap, and the result is a button with no recognisable picture. I split the conditional expression so that the fallback can name the image and say which of the two is absent. The size and the file type requested stay the same, and an exception from `GetBitmap` still passes through.

For tests, the important point is that results do not move. Adding and deleting must leave the launcher's list and the Delete button's state as they are today, with the mask off and with it on. A focused test could enable the mask, install a log target that collects messages, and press Delete with nothing selected. It would expect the "no row is selected" message and an unchanged list. A second could shorten the list while the dialog is open, then check for the dropped-entry message and for the absence of the typed description in the collected text.

@@ -4,12 +4,18 @@
  * fetch a copy of its vector, alter it, hand it back with SetApplications, call Save and refill
  * the grid through FillList. Grid row n stands for element n of the vector, which is why the rows
  * are rebuilt after a change and an index is checked against a freshly fetched copy.
+ *
+ * What became of a request, also when nothing came of it, is traced with wxLogTrace. The messages
+ * are silent until their mask is enabled, for instance with WXTRACE=externalapplications in the
+ * environment. They give row numbers, counts and field names but no descriptions or URIs, which
+ * are the user's own data.
  */
 #include "preferences/externalapplicationpanel.h"
 
 #include <vector>
 
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,12 +32,57 @@
 
 namespace {
 
+// The wxLogTrace mask of this file's messages.
+constexpr wchar_t kTraceMask[] = L"externalapplications";
+
+// What OpenEntry works on, as the trace messages name it.
+wxString Target(int index) {
+    return index < 0 ? wxString(L"a new application") : wxString::Format(L"row %d", index);
+}
+
+// The names of the fields in which the two applications differ, without their contents.
+wxString ChangedFields(const mdl::ExternalApplication& before,
+                       const mdl::ExternalApplication& after) {
+    wxString fields;
+    const auto add = [&fields](bool changed, const wchar_t* name) {
+        if (!changed) return;
+        if (!fields.empty()) fields += L", ";
+        fields += name;
+    };
+    add(before.description != after.description, L"description");
+    add(before.launchUri != after.launchUri, L"launch URI");
+    add(before.autoLaunch != after.autoLaunch, L"auto launch");
+    add(before.showShortcut != after.showShortcut, L"shortcut");
+    add(before.expressions != after.expressions, L"rules");
+    return fields.empty() ? wxString(L"nothing") : fields;
+}
+
+// The launcher opens the first application with a given description, so a later one with the same
+// description is never opened by it. The comparison is skipped while nobody reads the messages.
+void TraceRepeatedDescriptions(const std::vector<mdl::ExternalApplication>& applications) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    for (std::size_t later = 1; later < applications.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (applications[first].description != applications[later].description) continue;
+            wxLogTrace(kTraceMask,
+                       L"row %d repeats the description of row %d, a launch opens the latter",
+                       static_cast<int>(later), static_cast<int>(first));
+            break;
+        }
+    }
+}
+
 // Without GUI services or a resource loader this yields a plain 16x16 bitmap, so the buttons can
 // still be built and keep a size.
 wxBitmap Image(const wchar_t* name) {
     IGuiServices* services = GetGuiServices();
     IResourceLoader2* loader = services != nullptr ? services->GetResourceLoader() : nullptr;
-    return loader != nullptr ? loader->GetBitmap(name, wxBITMAP_TYPE_PNG) : wxBitmap(16, 16);
+    if (loader == nullptr) {
+        wxLogTrace(kTraceMask, L"image %s replaced by a plain bitmap: %s", name,
+                   services != nullptr ? L"no resource loader" : L"no GUI services");
+        return wxBitmap(16, 16);
+    }
+    return loader->GetBitmap(name, wxBITMAP_TYPE_PNG);
 }
 
 wxBitmapButtonEx* ImageButton(wxWindow* parent, const wchar_t* normal, const wchar_t* pressed,
@@ -112,6 +163,9 @@
         list_->SetReadOnly(row, 0);
     }
     delete_->Enable(!applications.empty());
+    wxLogTrace(kTraceMask, L"grid filled with %d rows, Delete is %s", list_->GetNumberRows(),
+               applications.empty() ? L"disabled" : L"enabled");
+    TraceRepeatedDescriptions(applications);
 }
 
 void ExternalApplicationPanel::SizeColumn() {
@@ -121,20 +175,48 @@
 void ExternalApplicationPanel::OpenEntry(int index) {
     std::vector<mdl::ExternalApplication> applications = launcher_.GetApplications();
     // Any negative index passes this check and means a new entry; an index past the end does
-    // nothing.
-    if (index >= static_cast<int>(applications.size())) return;
+    // nothing but leave a trace message.
+    if (index >= static_cast<int>(applications.size())) {
+        wxLogTrace(kTraceMask, L"row %d not opened: the list has %d applications", index,
+                   static_cast<int>(applications.size()));
+        return;
+    }
     const mdl::ExternalApplication* edited =
         index >= 0 ? &applications[static_cast<std::size_t>(index)] : nullptr;
     ApplicationConfigurationDialog dialog(this, edited);
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMask, L"dialog for %s ended without OK", Target(index));
+        return;
+    }
+    const mdl::ExternalApplication entered = dialog.GetApplication();
+    const std::vector<mdl::ExternalApplication> before = applications;
     // The list is fetched again because it may have changed while the dialog was open. The index
     // is then checked a second time: index 2 in a list that has shrunk to two entries replaces
     // nothing.
     applications = launcher_.GetApplications();
+    const int count = static_cast<int>(applications.size());
+    if (applications != before) {
+        wxLogTrace(kTraceMask,
+                   L"list changed while the dialog was open: %d applications before, %d now",
+                   static_cast<int>(before.size()), count);
+    }
     if (index < 0) {
-        applications.push_back(dialog.GetApplication());
-    } else if (index < static_cast<int>(applications.size())) {
-        applications[static_cast<std::size_t>(index)] = dialog.GetApplication();
+        applications.push_back(entered);
+        wxLogTrace(kTraceMask, L"application added as row %d", count);
+    } else if (index < count) {
+        mdl::ExternalApplication& replaced = applications[static_cast<std::size_t>(index)];
+        if (replaced != before[static_cast<std::size_t>(index)]) {
+            wxLogTrace(kTraceMask, L"row %d is not what the dialog was opened with any more",
+                       index);
+        }
+        wxLogTrace(kTraceMask, L"row %d replaced, changed: %s", index,
+                   ChangedFields(replaced, entered));
+        replaced = entered;
+    } else {
+        wxLogTrace(kTraceMask,
+                   L"row %d is past the end of %d applications, the entry from the dialog is "
+                   L"dropped",
+                   index, count);
     }
     launcher_.SetApplications(applications);
     launcher_.Save();
@@ -146,13 +228,22 @@
 
 void ExternalApplicationPanel::OnDelete(wxCommandEvent&) {
     const wxArrayInt rows = list_->GetSelectedRows();
-    if (rows.IsEmpty()) return;
+    if (rows.IsEmpty()) {
+        wxLogTrace(kTraceMask, L"delete ignored: no row is selected");
+        return;
+    }
     std::vector<mdl::ExternalApplication> applications = launcher_.GetApplications();
     // One deletion removes one application, the first of the selected rows, even when several are
     // selected.
     const int row = rows[0];
-    if (row < 0 || row >= static_cast<int>(applications.size())) return;
+    if (row < 0 || row >= static_cast<int>(applications.size())) {
+        wxLogTrace(kTraceMask, L"delete ignored: row %d is not in the list of %d applications", row,
+                   static_cast<int>(applications.size()));
+        return;
+    }
     applications.erase(applications.begin() + row);
+    wxLogTrace(kTraceMask, L"row %d removed, %d selected, %d applications left", row,
+               static_cast<int>(rows.GetCount()), static_cast<int>(applications.size()));
     launcher_.SetApplications(applications);
     launcher_.Save();
     FillList();
